The benchmark compares recordings with the best rate ffmpeg reaches, but it never gives ffmpeg more than 4 encoder threads. On machines with 8 or more hardware threads, that baseline may be too low. Measure ffmpeg at 8 and 16 threads too where the hardware has them.

The loop that measures ffmpeg runs over the fixed list 1, 2 and 4 and keeps the fastest successful run in `best`. The header comment presents the result as the best rate ffmpeg sustains, and the recordings are divided by it. On a machine with 16 hardware threads, that rate is really the best with at most 4 threads. If 8 threads would encode faster, the baseline is too low and the recorder looks better than it should. This matters most when ffmpeg stays below the cap of 30 fps, for example beside busy loops.

I derive the extra counts from `std::thread::hardware_concurrency()` rather than add a command-line option. The person running the benchmark would otherwise have to know that the default list is too short for the machine. Simply extending the fixed list to 8 and 16 would also start these runs on small machines, where more encoder threads than hardware threads are unlikely to help and each count costs another ffmpeg run. That cost is also why I stop at 16.

The counts 1, 2 and 4 always run, so smaller machines keep today's measurements. With 4 hardware threads, the present list and the new one are both 1, 2, 4. With 12, the present list is still 1, 2, 4, while the new one is 1, 2, 4, 8, because 16 exceeds 12. With 64, the limit becomes 16 and the list ends at 16. `hardware_concurrency()` may return 0 when the number is unknown; 8 is then above the limit, and the three basic counts remain.

The comparison with `best.fps` is strict and the counts rise, so a tie still goes to the smaller count. A larger count can now become `best`, which probably also shifts the CPU comparison with ffmpeg, since `best` holds the whole run. That is intended, but results from large machines may not compare directly with older ones. The header comment names the thread counts, so it has to change too. A check should pin down the lists for 0, 4, 12 and 64 hardware threads.

@@ -2,7 +2,8 @@
 // screen at 30 fps, a 640x480 camera and two audio tracks, once with the
 // default video encoder and once with "libvpx"; then the ffmpeg command
 // line encodes the same scene (same libvpx settings, Opus) as fast as it
-// can with 1, 2 and 4 encoder threads. Prints a table: frames in the file
+// can with 1, 2 and 4 encoder threads, and with 8 and 16 too where the
+// machine has that many hardware threads. Prints a table: frames in the file
 // per second of recording (the source gives 30), frames the recording
 // lost, CPU seconds per recorded second, peak resident memory and its
 // growth from the first to the last minute (10 s on short runs), and the
@@ -281,7 +282,16 @@
   FfmpegRun best;
   int best_threads = 0;
   std::vector<std::pair<int, FfmpegRun>> ffmpeg_runs;
-  for (int threads : {1, 2, 4}) {
+  // Past 4 the count doubles as long as the machine has a hardware thread
+  // for each encoder thread, up to 16: every count costs another run.
+  // hardware_concurrency() may give 0 (unknown), which leaves 1, 2 and 4.
+  const int max_threads =
+      static_cast<int>(std::min(std::thread::hardware_concurrency(), 16u));
+  std::vector<int> thread_counts = {1, 2, 4};
+  while (thread_counts.back() * 2 <= max_threads) {
+    thread_counts.push_back(thread_counts.back() * 2);
+  }
+  for (int threads : thread_counts) {
     FfmpegRun run = Ffmpeg(threads, seconds, ffmpeg_wall, work);
     ffmpeg_runs.emplace_back(threads, run);
     if (run.ok && run.fps > best.fps) {
